The printed-table tests put a preparer in the project header and switch its print flag on, yet never look at the foot of a page. The client and the date are never switched on at all. A report that loses its footer, or prints a client the user has switched off, would pass.

Please have the tests read back the page foot as well as the page head. They should cover the client, preparer and date flags in landscape, with all off, each one on alone and all three on, and all three on in portrait. Every page should be checked.

`writeDraft` fills the project header with `projectName`, `preparedBy` and `printPreparedBy` set to "1", so each draft in these tests asks for the preparer at the foot of the page. `PrintReportJob` builds the page header and footer from that header. The client goes on the first header line when its flag is "1", the preparer goes at the left of the footer, and the date goes at the right of the footer. Those three flags are the user's say over whether these texts are printed.

The page loop in `tableReadsBackExactly` looks at `table.outside`, which holds the words that are not in any cell. It skips every word whose `box.bottom()` is greater than `table.ys.first()`, the top rule of the table. That condition is right for collecting the title and the project name, but it also throws away everything under the table. The preparer line is printed, read back by `pdfWords`, and then discarded by the `continue`.

So the test has the evidence and ignores it. If the footer were dropped, or landed on the wrong side, the comparisons on the joined words above the table and on the page counter would give the same result. The client and date flags are worse off, because `writeDraft` never sets them and they keep their default of "0". The texts they control are never requested in this draft.

The first thing I need is one place that sorts the words outside the table. I want a small helper that takes the `PdfTable` and the page width and returns four strings: the text above the table, the page counter, the left half of the foot and the right half of the foot. The regular expression for the counter moves into it, because both the existing page loop and the new case need the same separation. Copying the loop into a second test would leave two versions of the sorting to keep in step.

For the foot I split at the middle of the page by the centre of each word's box. The preparer belongs at the left and the date at the right, so this checks their position as well as their wording. Joining the whole foot into one string would be shorter, but a date printed at the left with no preparer beside it would look exactly like a correct one.

Every word that is not above the table counts as foot text, without a second comparison against `table.ys.last()`. A word box can reach slightly above the glyphs, and a strict comparison with the bottom rule might silently lose a word, which is the fault I am trying to remove. The broader rule is also stricter: a stray word beside the table ends up in one of the foot strings and fails the comparison instead of being skipped.

The existing case then gains two checks per page. The left of the foot must be the preparer's label followed by the preparer, and the right must be empty, since `printDate` stays "0" in `writeDraft`. The checks on the title, the project name and the counter keep their expected texts. I turn the preparer into a constant so that the draft and the expectation cannot drift apart, and I use the name of an office for it.

Take page 1 of the landscape report as an example. Today the preparer word lies below `table.ys.first()`, so it hits the `continue` and reaches neither list, and nothing is compared with it. With the helper, the same word goes to the left foot string, which must equal "编制人：工程预算科". If the footer were missing, that string would be empty and the comparison would fail on that page.

The flags deserve a case of their own. It writes the usual draft, reads the project header back from the sheet, sets a client and the three flags, and writes the header again. Working from the header that `writeDraft` left keeps the project name and the preparer in place, so the "0" cases show that a text which is present but switched off stays off the paper. An empty client would prove much less.

In landscape I use five combinations: all off, each flag alone, and all on. Each flag alone catches two flags being swapped, which all-on and all-off would both miss. Portrait gets only the all-on case, because the flags mean the same there and the narrower page is what could crowd the texts. All eight combinations in both orientations would multiply the PDF exports for little gain.

With only the client on, for instance, the text above the table must be "工程量计算表", then "建设单位：某市城市建设管理处", then the project name with its label, and both halves of the foot must be empty. With all flags off, the client part drops out of the middle of that string and the foot is still empty. `joinWords` reads from top to bottom, so the joined text also fixes the client line above the project name.

The date needs care because a real day of printing would make the expectation move. `setPrintDate` pins it, and I call it after `prepare()` in case preparing the job touches the printer's state. I do not want to guess the date's format, so the expected text comes from `fillPlaceholders`, the public function that fills these texts. Blanks are removed from it because `joinWords` joins without blanks, and a separate check makes sure that no ampersand of an unfilled placeholder remains. This pins that the date is printed and where, not how it is written.

The flags must hold on later pages too, so the report has to run over more than one. The draft rows already take at least two pages in `tableReadsBackExactly`, but there the preparer is always on. A page without footer text might have slightly more room, so I print the rows twice and still verify that there are at least two pages. The counter is compared on each page as well, which shows that the extra header line does not displace it.

The new case also runs `wordsCrossingRules` on each page. The client line and the date are texts that the existing cases never print, and they stand close to the table's outer rules, so an overlap there is worth catching. Nothing in the program has to change: the expectations follow from how the report job documents its header and footer. The opening comment should mention the page foot and the flags, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // and its text layer, in landscape and portrait. Every text comes back exactly as the sheet holds it
 // (wide quantities, 5-digit row numbers, ideographs that share glyphs with radicals, digits after
 // letters, full-width signs, long remarks), no word crosses a ruling line, and a long project name in
-// the page header is printed whole.
+// the page header is printed whole. The page head and foot are read back too: the client, the preparer
+// and the date stand in their places when the project header's flags ask for them, and only then.
 #include "support/PdfProbe.h"
 #include "support/TestRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "engine/sheet/SheetDocument.h"
 #include "grid/PrintReportJob.h"
 
+#include <QDate>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 
 // Ideographs whose glyphs some CJK faces share with Kangxi radicals, in words a draft uses.
 const QString kIdeographs = QStringLiteral("工程一层二层土方口面积高度小计长度页角钢门窗见方车库黄砂大人木水火石米日月山立田用金里走");
+const QString kClient = QStringLiteral("某市城市建设管理处");
+const QString kPreparedBy = QStringLiteral("工程预算科");
 const QString kLongProjectName = QStringLiteral(
     "某市高新技术产业开发区创新大道东侧地块综合楼及地下车库、配套用房、室外附属工程（一期）土建与安装工程");
 
@@ -83,10 +87,32 @@
     }
     ProjectHeader h;
     h.projectName = kLongProjectName;
-    h.preparedBy = QStringLiteral("张三");
+    h.preparedBy = kPreparedBy;
     h.printPreparedBy = QStringLiteral("1");
     h.write(s);
     s.endUpdate();
+}
+
+// The texts of a printed page outside its table, each joined without blanks.
+struct PageBands {
+    QString above;               // the title and the page header, without the page counter
+    QString counter;             // "第1页共2页"
+    QString footLeft, footRight; // the page footer, by the half of the page its words stand in
+};
+
+// Sorts the words outside the table into their bands. Whatever is not above the table counts as
+// foot, so that a stray word shows up in a comparison instead of being passed over.
+PageBands pageBands(const PdfTable &table, qreal pageWidth)
+{
+    static const QRegularExpression counterWord(QStringLiteral("^(第\\d+页|共\\d+页)$"));
+    QList<PdfWord> above, counter, footLeft, footRight;
+    for (const PdfWord &w : table.outside) {
+        if (w.box.bottom() <= table.ys.first())
+            (counterWord.match(w.text).hasMatch() ? counter : above) << w;
+        else
+            (w.box.center().x() < pageWidth / 2 ? footLeft : footRight) << w;
+    }
+    return {joinWords(above), joinWords(counter), joinWords(footLeft), joinWords(footRight)};
 }
 
 } // namespace
@@ -134,7 +160,7 @@
         for (int c : columns)
             header << doc.sheet().text(c, 0);
         QList<QStringList> printed;
-        static const QRegularExpression counter(QStringLiteral("^(第\\d+页|共\\d+页)$"));
+        const qreal pageWidth = pdfPageSize(pdf).width();
         for (int page = 1; page <= pages; ++page) {
             const QList<PdfWord> words = pdfWords(pdf, page);
             const QList<PdfRule> rules = pdfRules(pdf, page);
@@ -149,14 +175,12 @@
                     printed << table.rows[r];
 
             // Above the table: the title and the whole project name; the page counter beside it.
-            QList<PdfWord> above, counters;
-            for (const PdfWord &w : table.outside) {
-                if (w.box.bottom() > table.ys.first())
-                    continue;
-                (counter.match(w.text).hasMatch() ? counters : above) << w;
-            }
-            QCOMPARE(joinWords(above), QStringLiteral("工程量计算表工程名称：") + kLongProjectName);
-            QCOMPARE(joinWords(counters), QStringLiteral("第%1页共%2页").arg(page).arg(pages));
+            // Below it: the preparer at the left, and no date, which the draft does not ask for.
+            const PageBands bands = pageBands(table, pageWidth);
+            QCOMPARE(bands.above, QStringLiteral("工程量计算表工程名称：") + kLongProjectName);
+            QCOMPARE(bands.counter, QStringLiteral("第%1页共%2页").arg(page).arg(pages));
+            QCOMPARE(bands.footLeft, QStringLiteral("编制人：") + kPreparedBy);
+            QVERIFY2(bands.footRight.isEmpty(), qPrintable(bands.footRight));
         }
         QCOMPARE(printed.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -164,6 +188,78 @@
             for (int c : columns)
                 expected << (c == 0 ? (rows[i].number.isEmpty() ? QString::number(i + 1) : rows[i].number) : cell(rows[i], c));
             QCOMPARE(printed[i], expected);
+        }
+    }
+
+    // The three print flags of the project header: the client above the project name, the preparer at
+    // the left of the foot and the date at its right, each on every page when its flag is "1" and on
+    // none when it is "0". The header holds the client and the preparer either way.
+    void bandsFollowPrintFlags_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("preparedBy");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("landscape, none") << 0 << false << false << false;
+        QTest::newRow("landscape, client") << 0 << true << false << false;
+        QTest::newRow("landscape, preparer") << 0 << false << true << false;
+        QTest::newRow("landscape, date") << 0 << false << false << true;
+        QTest::newRow("landscape, all") << 0 << true << true << true;
+        QTest::newRow("portrait, all") << 1 << true << true << true;
+    }
+    void bandsFollowPrintFlags()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, client);
+        QFETCH(bool, preparedBy);
+        QFETCH(bool, date);
+        const QString ini = m_dir.filePath(QStringLiteral("bands%1.ini").arg(orientation));
+        QVERIFY(IniFile(ini).writeString(QStringLiteral("PageInfo"), QStringLiteral("Orientation"), QString::number(orientation)));
+        SheetDocument doc;
+        writeDraft(doc, draftRows() + draftRows()); // more than one page, whatever room the bands leave
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        ProjectHeader h = ProjectHeader::read(doc.sheet());
+        h.client = kClient;
+        h.printClient = flag(client);
+        h.printPreparedBy = flag(preparedBy);
+        h.printDate = flag(date);
+        h.write(doc.sheet());
+        Settings settings;
+        PrintReportJob job(doc.sheet(), settings, ini, nullptr);
+        QVERIFY(job.prepare());
+        job.printer().setPrintDate(QDate(2024, 3, 5));
+        const QString pdf = m_dir.filePath(QStringLiteral("bands%1-%2%3%4.pdf")
+                                               .arg(orientation).arg(int(client)).arg(int(preparedBy)).arg(int(date)));
+        QVERIFY(job.exportPdf(pdf, nullptr));
+        const int pages = pdfPages(pdf);
+        QVERIFY(pages >= 2);
+
+        QString dateText = job.printer().fillPlaceholders(QStringLiteral("编制日期:&[date]"), 1, pages);
+        dateText.remove(u' '); // the bands are joined without blanks
+        QVERIFY2(!dateText.contains(u'&'), qPrintable(dateText));
+        QString above = QStringLiteral("工程量计算表");
+        if (client)
+            above += QStringLiteral("建设单位：") + kClient;
+        above += QStringLiteral("工程名称：") + kLongProjectName;
+        QString footLeft, footRight;
+        if (preparedBy)
+            footLeft = QStringLiteral("编制人：") + kPreparedBy;
+        if (date)
+            footRight = dateText;
+
+        const qreal pageWidth = pdfPageSize(pdf).width();
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfWord> words = pdfWords(pdf, page);
+            const QList<PdfRule> rules = pdfRules(pdf, page);
+            const QStringList crossing = wordsCrossingRules(words, rules);
+            QVERIFY2(crossing.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + crossing.join(u'\n')));
+            const PdfTable table = pdfTable(words, rules);
+            QVERIFY(table.rows.size() > 1);
+            const PageBands bands = pageBands(table, pageWidth);
+            QCOMPARE(bands.above, above);
+            QCOMPARE(bands.counter, QStringLiteral("第%1页共%2页").arg(page).arg(pages));
+            QCOMPARE(bands.footLeft, footLeft);
+            QCOMPARE(bands.footRight, footRight);
         }
     }
 
